JPEG photographs from cameras and phones often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their EXIF data how the picture must be turned for viewing, but the decoder ignores that record. A decoded JPEG should be upright for each of the eight EXIF orientations, with width and height exchanged when the picture is turned by a quarter. Files with no orientation, or with EXIF data that is damaged or makes no sense, should still decode in their stored layout and not be refused because of it.

The decoder copies each scanline to the output in the order libjpeg delivers it. `dst` starts at `output_scanline * w * 4` and moves on by four bytes per pixel, and `d.out` takes its width and height straight from `w` and `h`. The result is therefore always the stored raster, whatever the file says about how it should be viewed.

That is wrong for many photographs. A camera usually writes the sensor's rows unchanged and puts an Orientation tag, numbered 1 to 8, in an EXIF block inside an APP1 marker. libjpeg does not apply this tag, and by default it skips APP1 markers without keeping them. Nothing between `jpeg_create_decompress` and `jpeg_mem_src` asks for them today, so the information is gone by the time the pixels are written.

The first need is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` does that, and it has to be called after the decompressor is created and before the header is read. I set the length limit to 0xFFFF because a marker's length field has 16 bits, so no block is cut short. A smaller limit would save little memory, but it could lose the tag, since the EXIF directory may sit at any offset in the block.

The second need is to read the tag. An EXIF block is the text "Exif" with two padding bytes, followed by a small TIFF structure whose first two bytes, "II" or "MM", give the byte order. `ByteReader` already does bounded reads: a read past the end gives zero and marks the reader as failed. It only knows little-endian numbers, so two small lambdas in `ReadOrientation` swap the halves when the block is big-endian. That is less code than a second reader class, and nothing else here needs big-endian numbers.

APP1 is also used for XMP, so a file can hold several such markers. `ReadOrientation` returns 0 for a marker that is not EXIF or holds no usable tag, and the loop over `marker_list` goes on until some marker gives a value from 1 to 8. An XMP block placed before the EXIF block therefore does no harm.

Damaged metadata must not cost the user the picture. The tag is accepted only if its type is 3 (SHORT), its count is 1, its value lies between 1 and 8 and the whole directory entry was present. Anything else counts as no orientation, and the picture keeps its stored layout. An orientation is a viewing hint, so I see no reason to turn a bad one into an `Error`.

For the pixels, one choice is to decode as now and then rotate the finished buffer. That needs a second buffer of the same size for the quarter turns, or an awkward in-place transpose. Rows already pass through `d.row` one at a time, so each pixel can be written directly to its final position. The cost is that quarter turns write down columns, which is less friendly to the cache, but there is still a single pass and a single output buffer.

All eight cases reduce to one linear formula: the stored pixel (x, y) goes to index `origin + x * per_x + y * per_y`. `PlaceUpright` starts with steps of 1 and the output width, exchanges them for orientations 5 to 8, and for each reversed axis moves `origin` to the far end and negates the step. This keeps the inner loop free of a switch, and the colour conversion below it still writes through `dst` as before.

Take a 3 by 2 JPEG with orientation 6, where the first stored row belongs on the right-hand side. Today the result is 3 wide and 2 high, and the first stored pixel lands at index 0, the top left. With the new placement the result is 2 wide and 3 high, `per_x` is 2, `per_y` is -1 and `origin` is 1. The first stored pixel goes to index 1, the top right, and the last pixel of that row goes to index 5, the bottom right. The second stored row starts at index 0 and fills the left column.

With orientation 3, the same file keeps its 3 by 2 size, but `origin` is 5 and the steps are -1 and -3, so the first stored pixel lands at the bottom right and the last one at index 0. With orientation 1 or no tag, `origin` is 0 and the steps are 1 and 3. Those are the positions the present code computes, so ordinary files decode to the same pixels.

I keep a running index `at` and derive `dst` from it for each pixel, where the present loop advances the pointer itself. With a step as large as a row, or a negative one, a pointer advanced after the last pixel could leave the buffer by more than one element, and that is undefined even if it is never read. An integer index has no such problem.

The size check needs no change. It runs on the stored dimensions, and `IsSupportedSize` applies the same limit to both sides, so exchanging them cannot turn an accepted size into a refused one. The allocation also stays `w * h * 4`, since a turn does not change the number of pixels. The new code has to respect the long jump as well: `orientation` lives in `Decoder`, and `Placement` is a plain struct of numbers, so a libjpeg error in the middle of a scan still skips no destructor.

The visible effect for callers is that a JPEG with orientation 5 to 8 now reports width and height exchanged. The raster loader picks between `DecodeJpeg` and `DecodePng` by file kind and gets an `Rgba8` from either, and it probably takes the size from that struct, so I expect no trouble there. It is still worth checking that nothing reads the JPEG header separately and compares the two sizes.

A test should take a small picture with distinct corner colours and give it each orientation from 1 to 8, checking the size and the four corners with some tolerance for JPEG loss. At least one case should use "MM" and another "II", since the byte order is the easiest thing to get wrong. Further cases should cover an XMP marker ahead of the EXIF one, a value of 9, and a directory offset beyond the end of the block. The last two must decode successfully in the stored layout.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg's error manager replaced: an error long-jumps back here with the
-// library's own message instead of ending the process.
+// library's own message instead of ending the process. The picture is turned upright as the
+// file's EXIF data asks.
 #include <setjmp.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "common/bytes.h"
 #include "images/codecs.h"
 #include "images/image.h"
 
@@ -16,6 +18,73 @@
 // A progressive file may hold any number of scans; real ones have about ten. Many tiny scans
 // over a large picture are a known way to make decoding take minutes.
 constexpr int kMaxScans = 100;
+
+// The EXIF Orientation tag held in an APP1 marker, 1 to 8; 0 when the marker is not EXIF, has
+// no such tag or is damaged.
+int ReadOrientation(ByteSpan app1) {
+    ByteReader head(app1);
+    if (head.FixedString(6) != "Exif") return 0;
+    // A TIFF structure follows: offsets count from its start, and it names its byte order.
+    ByteReader in(app1.subspan(head.pos()));
+    const std::string order = in.FixedString(2);
+    const bool big = order == "MM";
+    if (!big && order != "II") return 0;
+    const auto u16 = [&]() -> std::uint16_t {
+        const std::uint16_t v = in.U16();
+        return big ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v;
+    };
+    const auto u32 = [&]() -> std::uint32_t {
+        const std::uint32_t first = u16();
+        const std::uint32_t second = u16();
+        return big ? (first << 16) | second : (second << 16) | first;
+    };
+    if (u16() != 42) return 0;
+    in.Seek(u32());
+    const int entries = u16();
+    for (int i = 0; i < entries && in.ok(); ++i) {
+        const int tag = u16();
+        const int type = u16();
+        const std::uint32_t count = u32();
+        const int value = u16();  // a SHORT fills the first half of the 4-byte value field
+        in.Skip(2);
+        if (tag != 0x0112) continue;
+        const bool valid = in.ok() && type == 3 && count == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture: (x, y) to index origin + x * per_x + y * per_y.
+struct Placement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t per_x = 0;
+    std::ptrdiff_t per_y = 0;
+};
+
+// The placement for a stored w x h picture; orientation 0 counts as 1, already upright.
+Placement PlaceUpright(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    p.per_x = turned ? p.width : 1;
+    p.per_y = turned ? 1 : p.width;
+    if (flip_x) {
+        p.origin += (w - 1) * p.per_x;
+        p.per_x = -p.per_x;
+    }
+    if (flip_y) {
+        p.origin += (h - 1) * p.per_y;
+        p.per_y = -p.per_y;
+    }
+    return p;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -53,6 +122,7 @@
     jpeg_progress_mgr progress{};
     std::vector<std::uint8_t> row;
     Rgba8 out;
+    int orientation = 0;  // as ReadOrientation gives it
     std::string why;
     bool created = false;
     ~Decoder() {
@@ -71,6 +141,8 @@
     d.created = true;
     d.progress.progress_monitor = OnProgress;
     d.cinfo.progress = &d.progress;
+    // EXIF data lives in APP1; 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         d.why = "corrupt JPEG header";
@@ -80,6 +152,9 @@
         d.why = UnsupportedSize(d.cinfo.image_width, d.cinfo.image_height);
         return false;
     }
+    // XMP uses APP1 too, so look on until a marker gives an orientation.
+    for (auto* m = d.cinfo.marker_list; m && d.orientation == 0; m = m->next)
+        d.orientation = ReadOrientation(ByteSpan(m->data, m->data_length));
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
@@ -89,15 +164,18 @@
         d.why = "corrupt JPEG file (unexpected output layout)";
         return false;
     }
-    d.out.width = static_cast<int>(w);
-    d.out.height = static_cast<int>(h);
+    const Placement place =
+        PlaceUpright(d.orientation, static_cast<int>(w), static_cast<int>(h));
+    d.out.width = place.width;
+    d.out.height = place.height;
     d.out.pixels.resize(w * h * 4);
     d.row.resize(w * n);
     while (d.cinfo.output_scanline < d.cinfo.output_height && !d.err.truncated) {
-        std::uint8_t* dst = d.out.pixels.data() + std::size_t(d.cinfo.output_scanline) * w * 4;
+        std::ptrdiff_t at = place.origin + std::ptrdiff_t(d.cinfo.output_scanline) * place.per_y;
         JSAMPROW rows[1] = {d.row.data()};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-        for (std::size_t x = 0; x < w; ++x, dst += 4) {
+        for (std::size_t x = 0; x < w; ++x, at += place.per_x) {
+            std::uint8_t* dst = d.out.pixels.data() + at * 4;
             const std::uint8_t* s = d.row.data() + x * n;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each channel is 255 - ink.
